The code that writes a worksheet cell is harder to follow than it should be. The number, date and text cases each repeat the same steps for formatting and appending the value, and the closing tags sit apart from the opening, after a branch that has to skip them for an empty field. Cell styles are kept as digit strings, with an empty string silently meaning plain. Please simplify this so that the form of a cell is stated once and a plain style is named as such. The workbooks written must stay exactly as they are.

In `AddRow`, one cell is put together in three pieces. The `open` lambda writes everything up to `<v>`, then the branch that was taken formats its value with `std::to_chars` and appends it, and after the whole `if` chain a single line adds `</v></c>`. The number, date and text branches therefore contain the same two formatting lines, which differ in the value alone. The `number` buffer they share is declared outside all of them.

The split also explains the last `else`. A field without a finite number, a date serial or a text must produce no cell, so that branch has to `continue` past the closing tags. The statement is correct, but it is needed only because opening and closing are separated. Anyone who adds another kind of value has to remember to open the cell, format into the shared buffer and rely on the line further down to close it.

The styles add a smaller awkwardness. `kXlsxBoldStyle` and `kXlsxDateStyle` are the strings "1" and "2", although they are positions in `cellXfs`. Plain has no constant: `Row` passes `{}`, and `AddRow` asks `style.empty()` when it decides whether a date may take the date format. A comment has to explain that the empty style means plain cells. With integer constants and a name for style 0, the same test says what it means.

I let the lambda write the complete cell and take the value as a third argument. The three values have different types: a `double`, a `long long` and the `std::uint32_t` that `StringIndex` returns. A generic `auto` parameter picks the matching `std::to_chars` overload for each of them. Converting everything to `double` first would avoid the generic parameter, but it would blur the difference between a measured number and an index for no gain. I also prefer to keep this as a lambda rather than a member function, because it uses the current column and the `rowNumber` string, and both are already at hand in the loop.

The output must not change by a byte. Take the number 2.5 in column B of row 3, in a plain row. Today `open` gets an empty style and an empty type, writes `<c r="B3"><v>`, the branch appends `2.5`, and the shared line closes the cell, which gives `<c r="B3"><v>2.5</v></c>`. With the new lines `cell` gets `kXlsxPlainStyle`, leaves out the `s` attribute because the style is plain, and writes the same text in one call. A date with the serial 45292 in that place gives `<c r="B3" s="2"><v>45292</v></c>` both ways, since a plain row still lets the date style in. In a bold row the row's style still wins.

One order of evaluation does shift. In the text branch, `open` currently runs before `StringIndex`, whereas now the index is an argument and is computed before the cell's opening is appended. When the text is too long for a cell, `m_rowXml` therefore lacks the opening of that cell at the moment of the exception. This makes no difference to the sheet, because the row is passed to `m_zip` only after the loop has finished. The arguments to `StringIndex` are the same as before, so the exception still names the same column.

For an empty field, none of the three conditions holds, `cell` is not called and nothing is appended. The `else` with its `continue` is then unnecessary, and the explanation that later cells keep their place moves above the conditions. The buffer moves into the lambda, next to its only use, and keeps its size of 32 characters and the comment that justifies it. The comments on the style constants and on `Row` have to follow the new representation, since they describe an empty style.

Callers use `Header`, `Row` and `Finish` through `TExportTable`, so none of them is affected. A test should pin down the exact cell XML for a plain number, a plain date, a bold header text and a row whose middle field is empty. In that last case, the third cell must still carry a reference to column C. It should also check that a text that is too long still raises `EExportTextTooLong` with the right field.

@@ -30,10 +30,11 @@
 constexpr std::string_view kXlsxSheetName = "Ergebnisse";
 
 // Cell styles, in the order of cellXfs in the style part.
-constexpr std::string_view kXlsxBoldStyle = "1";
-// Used for date cells when the row brings no style of its own. Style 0, plain, is the default and
-// is not written.
-constexpr std::string_view kXlsxDateStyle = "2";
+// Plain is the default and is not written.
+constexpr int kXlsxPlainStyle = 0;
+constexpr int kXlsxBoldStyle = 1;
+// Used for date cells when the row is plain.
+constexpr int kXlsxDateStyle = 2;
 
 // A constant expression, so it is ready when the strings below are built from it at program start.
 constexpr std::string_view kXlsxXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -197,8 +198,8 @@
         AddRow(fields, kXlsxBoldStyle);
     }
 
-    // The empty style means plain cells, and lets dates take the date style.
-    void Row(const std::vector<TExportField>& fields) override { AddRow(fields, {}); }
+    // The plain style lets dates take the date style.
+    void Row(const std::vector<TExportField>& fields) override { AddRow(fields, kXlsxPlainStyle); }
 
     void Finish() override
     {
@@ -297,7 +298,7 @@
     // number, a date with a serial, a text that is not empty. The row is put together in m_rowXml
     // and passed on when complete, so an exception for a text that is too long leaves no half row
     // in the sheet.
-    void AddRow(const std::vector<TExportField>& fields, std::string_view style)
+    void AddRow(const std::vector<TExportField>& fields, int style)
     {
         StartRows({});
         // Checked before counting up, so the table may fill the sheet to its very last row. The
@@ -316,49 +317,42 @@
         m_rowXml += "\">";
         for (int col = 0; col < static_cast<int>(fields.size()); ++col) {
             const TExportField& field = fields[col];
-            // Writes a cell's opening up to its value. Each step closes the quote of the attribute
-            // before it, so style and type can be left out independently: <c r="B3" s="1"
-            // t="s"><v>.
-            auto open = [&](std::string_view cellStyle, std::string_view type) {
+            // Writes a whole cell. Each step closes the quote of the attribute before it, so style
+            // and type can be left out independently: <c r="B3" s="1" t="s"><v>0</v></c>.
+            auto cell = [&](int cellStyle, std::string_view type, auto value) {
                 m_rowXml += "<c r=\"";
                 AppendColumnName(m_rowXml, col);
                 m_rowXml += rowNumber;
-                if (!cellStyle.empty()) {
+                if (cellStyle != kXlsxPlainStyle) {
                     m_rowXml += "\" s=\"";
-                    m_rowXml += cellStyle;
+                    m_rowXml += std::to_string(cellStyle);
                 }
                 if (!type.empty()) {
                     m_rowXml += "\" t=\"";
                     m_rowXml += type;
                 }
                 m_rowXml += "\"><v>";
+                // Room for the longest output of to_chars here: 24 characters for a double in its
+                // shortest exact form, 20 for a long long.
+                char number[32];
+                const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+                m_rowXml.append(number, end);
+                m_rowXml += "</v></c>";
             };
-            // Room for the longest output of to_chars here: 24 characters for a double in its
-            // shortest exact form, 20 for a long long.
-            char number[32];
+            // An empty cell is simply omitted. The cells after it keep their place because each
+            // names its own column and row.
             // A cell cannot hold infinity or NaN as a number, so such a field falls through to its
             // date or text.
             if (field.Number && std::isfinite(*field.Number)) {
-                open(style, {});
-                const auto end = std::to_chars(number, number + sizeof number, *field.Number).ptr;
-                m_rowXml.append(number, end);
+                cell(style, {}, *field.Number);
             } else if (const std::optional<long long> serial = XlsxDateSerial(field.Date)) {
                 // A style given for the whole row wins over the date format.
-                open(style.empty() ? kXlsxDateStyle : style, {});
-                const auto end = std::to_chars(number, number + sizeof number, *serial).ptr;
-                m_rowXml.append(number, end);
+                cell(style == kXlsxPlainStyle ? kXlsxDateStyle : style, {}, *serial);
             } else if (!field.Text.isEmpty()) {
                 // Type "s" says that the value is an index into the shared strings, not the text
                 // itself.
-                open(style, "s");
-                const auto end = std::to_chars(number, number + sizeof number, StringIndex(field.Text, static_cast<std::size_t>(col))).ptr;
-                m_rowXml.append(number, end);
-            } else {
-                // An empty cell is simply omitted. The cells after it keep their place because
-                // each names its own column and row.
-                continue;
+                cell(style, "s", StringIndex(field.Text, static_cast<std::size_t>(col)));
             }
-            m_rowXml += "</v></c>";
         }
         m_rowXml += "</row>";
         m_zip.Write(m_rowXml);
